The script stream can take a script from memory, hand out its bytes and position, and be moved back to an offset. The stream tests exercise none of this, so a regression in returning to a kept place would go unnoticed. Extend the tests to pin where reading starts with and without a byte-order mark, which offsets are refused, what encoding an adopted script gets, how a kept place is restored, and what reopening does afterwards. The end-of-file test should also check that the report names the command, as its title promises.

`ScriptStream` has two ways to get a script. `open` and `reopen` read it from disk, and `adopt` takes bytes that somebody already holds, either as a string or as a shared pointer. Together with `shared`, `position` and `seek`, `adopt` is what a kept place needs: remember the bytes and the offset, then put both back later. The tests work through the file path only, so that second half of the interface has no coverage.

The weakness matters because a mistake there is quiet. If `adopt` left the previous script's encoding in force, or `seek` moved the stream before refusing an offset, nothing would throw. The player would simply resume with garbled text or at the wrong command. Tests that read a freshly opened file from its start cannot catch either fault.

There is a smaller gap in the end-of-file test. Its title says the `FatalError` names the command, but the catch block looks only for `code.vrn:1:1` and for `end of file`. A report that dropped the command's name would still pass. I therefore want a check for `text page` beside the other two, since `setReading` is documented as supplying the name that an end-of-file report uses.

The same test is a good place to check recovery. After the failed read the stream can go back to offset 1, just behind the opening quote of `"abc`, and give `a`, `b` and `c` again. That fits in the existing test, because the interesting state is precisely the one left behind by the exception.

Several new checks need everything from the current position to the end as separate characters. `fetchAll` is the wrong tool for that, since it skips blanks and never returns the last character. I prefer a small fixture helper, `readRest`, which drains `readChar` and copies each character into a `std::string`. The copy matters because `ScriptChar` holds a view, and a view must not be kept once another script replaces the bytes.

For line reading, take `one\r\ntwo\rthree`. The CR is at offset 3 and its LF at 4, so after the first `readLine` the position should be 5. The lone CR at offset 8 ends `two`, which puts the next position at 9. Seeking back to the kept 5 and reading a line should give `two` again, and seeking to 1 should give `ne`, the rest of the first line. The literal offsets also catch a reader that leaves the LF behind, which a list of line texts might not show.

The refused offsets are most interesting in a script with a byte-order mark. In a marked script holding a quoted `ソ`, the mark takes offsets 0 to 2, the opening quote is at 3, the kana runs from 4 to 6 and the closing quote is at 7, eight bytes in all. Opening it should leave the position at 3. With the stream moved to 4, I try 0, 2 and 9, and each must return false and leave the position at 4. Without the check on the position, a `seek` that returned false after moving would pass.

I leave two offsets out on purpose. The declaration says that `seek` accepts an offset between the first character and the end, which does not settle beyond doubt whether the end itself counts, so 8 is not tried. An offset inside a multi-byte character is also left alone, because the interface promises nothing about it. A test should not turn an accident of the implementation into a rule.

The static `firstCharacter` belongs beside those seek checks, because it answers the same question for bytes that are not in a stream. A whole mark gives 3, while a mark cut to two bytes, or an empty script, gives 0. The two-byte case separates recognising the mark from merely noticing its first byte.

For adoption, the order of scripts is the point. I open a plain script and read one character, then adopt a marked one and expect UTF-8 with `ソ` and `x` as its characters. Next I adopt the bytes 83 5C followed by `x`, and expect `CodePage932`, position 0, and two characters, the first of them two bytes long. If the encoding or the start stayed behind from the marked script, this second adoption would expose it. I pass `std::string` explicitly, so that it is plain which overload of `adopt` the test means.

The kept-place test goes through the shared overload. It fetches two commands, keeps `shared()` and `position()`, and opens another script so that the stream lets go of the first one. Adopting the kept bytes must bring the contents back, and after the seek `fetchAll` must give the double-byte character and `c`. The closing quote stays out of the result because the last character of a script is never dispatched. I do not assert a literal offset here, since the test is about the round trip and not about how far a fetch advances. I also do not compare pointers, because the bytes and the commands they give are what a resumed game depends on.

`reopen` needs one more case. The existing test rewrites the file under the stream, which shows that the disk is read again, but it does not say what happens once the script in memory is not the file's. With `abc` on disk and a marked script adopted, `reopen` should bring back `abc`, code page 932 and all three characters.

Last, places have to follow the adopted script as well. In a marked script with a quote, a CR LF and then `ソx`, the kana starts at offset 6 and `x` is at 9, so `describe` should say `code.vrn:2:1` and `code.vrn:2:2`. A column counted in bytes would give 4 for `x`. I use the second line because how the mark itself affects columns on the first line is not something I want to pin. The comment at the top of the tests should mention adopted scripts and kept offsets too, since it sums up what they cover. All of this tests behaviour that the interface already documents, so the stream itself needs no change.

@@ -3,7 +3,8 @@
  * the script, opens the stream over it, and each test then reads it as command characters, as
  * lines or character by character. Together they pin which bytes are dispatched, where lines end,
  * how double-byte and UTF-8 characters are grouped, how offsets are reported as file:line:column,
- * and that reading past the end throws a FatalError naming the command.
+ * that reading past the end throws a FatalError naming the command, and that a script adopted from
+ * memory, or returned to at a kept offset, reads as it does from the file.
  */
 #include "interpreter/fatal_error.h"
 #include "interpreter/script_stream.h"
@@ -35,6 +36,12 @@
         while (stream.fetchCommandChar(ch)) out.emplace_back(ch.bytes);
         return out;
     }
+    // Everything from the current position to the end, blanks and last character included.
+    std::vector<std::string> readRest() {
+        std::vector<std::string> out;
+        while (!stream.atEnd()) out.emplace_back(stream.readChar().bytes);
+        return out;
+    }
     fs::path root = fs::temp_directory_path() / ("vorn-stream-" + std::to_string(::getpid()));
     // Members are initialised in declaration order, so root must stay above folder, and folder
     // above the stream that takes it.
@@ -77,6 +84,25 @@
     while (stream.readLine(line)) lines.emplace_back(line);
     EXPECT_EQ(lines,
               (std::vector<std::string>{"ab\x82\rcd", "\x82\x82\x82\rx", "\x82\xA0\xE0\x82", "y", "\x83\x5C", "z"}));
+}
+
+// Trace: "one" ends at the CR at offset 3, which takes the LF with it, so "two" starts at 5; the
+// lone CR at offset 8 ends "two", so "three" starts at 9.
+TEST_F(ScriptStreamTest, AKeptPositionReturnsToItsLine) {
+    open("one\r\ntwo\rthree");
+    std::string_view line;
+    ASSERT_TRUE(stream.readLine(line));
+    const std::size_t second = stream.position();
+    EXPECT_EQ(second, 5u);
+    ASSERT_TRUE(stream.readLine(line));
+    EXPECT_EQ(stream.position(), 9u);
+    ASSERT_TRUE(stream.seek(second));
+    ASSERT_TRUE(stream.readLine(line));
+    EXPECT_EQ(line, "two");
+    // An offset inside a line gives the rest of that line.
+    ASSERT_TRUE(stream.seek(1));
+    ASSERT_TRUE(stream.readLine(line));
+    EXPECT_EQ(line, "ne");
 }
 
 TEST_F(ScriptStreamTest, ReadingPastTheEndIsAFatalErrorNamingTheCommand) {
@@ -93,7 +119,11 @@
     } catch (const FatalError& e) {
         EXPECT_NE(std::string(e.what()).find("code.vrn:1:1"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("end of file"), std::string::npos) << e.what();
-    }
+        EXPECT_NE(std::string(e.what()).find("text page"), std::string::npos) << e.what();
+    }
+    // The stream is still usable: offset 1, behind the quote, gives the text again.
+    ASSERT_TRUE(stream.seek(1));
+    EXPECT_EQ(readRest(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(ScriptStreamTest, DoubleByteCharactersHideTheirTrailBytes) {
@@ -122,6 +152,49 @@
     EXPECT_EQ(stream.encoding(), Encoding::Utf8);
 }
 
+// The mark takes offsets 0 to 2, the opening quote 3, the kana 4 to 6 and the closing quote 7.
+TEST_F(ScriptStreamTest, SeekRefusesOffsetsInTheMarkAndPastTheEnd) {
+    EXPECT_EQ(ScriptStream::firstCharacter("\xEF\xBB\xBF\""), 3u);
+    EXPECT_EQ(ScriptStream::firstCharacter("\xEF\xBB"), 0u) << "half a mark is no mark";
+    EXPECT_EQ(ScriptStream::firstCharacter(""), 0u);
+    open("\xEF\xBB\xBF\"ソ\"");
+    EXPECT_EQ(stream.position(), 3u);
+    ASSERT_TRUE(stream.seek(4));
+    for (std::size_t offset : {0u, 2u, 9u}) {
+        EXPECT_FALSE(stream.seek(offset)) << offset;
+        EXPECT_EQ(stream.position(), 4u) << "a refused seek must not move the stream";
+    }
+    EXPECT_EQ(readRest(), (std::vector<std::string>{"ソ", "\""}));
+}
+
+// The second adopted script has no mark, so nothing of the first one's UTF-8 may stay behind.
+TEST_F(ScriptStreamTest, AnAdoptedScriptBringsItsOwnEncodingAndStart) {
+    open("abc");
+    stream.readChar();
+    stream.adopt(std::string("\xEF\xBB\xBFソx"));
+    EXPECT_EQ(stream.encoding(), Encoding::Utf8);
+    EXPECT_EQ(readRest(), (std::vector<std::string>{"ソ", "x"}));
+    stream.adopt(std::string("\x83\x5Cx"));
+    EXPECT_EQ(stream.encoding(), Encoding::CodePage932);
+    EXPECT_EQ(stream.position(), 0u);
+    EXPECT_EQ(readRest(), (std::vector<std::string>{"\x83\x5C", "x"}));
+}
+
+// A kept place is the shared bytes and an offset; it must outlive the script opened in between.
+TEST_F(ScriptStreamTest, AKeptPlaceIsRestoredFromItsBytesAndOffset) {
+    open("ab \x83\x5C\r\nc\"");
+    ScriptChar ch;
+    ASSERT_TRUE(stream.fetchCommandChar(ch));
+    ASSERT_TRUE(stream.fetchCommandChar(ch));
+    const auto bytes = stream.shared();
+    const std::size_t offset = stream.position();
+    open("another script");
+    stream.adopt(bytes);
+    EXPECT_EQ(stream.contents(), "ab \x83\x5C\r\nc\"");
+    ASSERT_TRUE(stream.seek(offset));
+    EXPECT_EQ(fetchAll(), (std::vector<std::string>{"\x83\x5C", "c"}));
+}
+
 // reopen rereads the file from disk, so the rewrite after open is seen.
 TEST_F(ScriptStreamTest, ReopenReadsTheFileAfreshFromItsStart) {
     open("abc");
@@ -131,6 +204,15 @@
     EXPECT_EQ(stream.readChar().bytes, "x");
 }
 
+// The adopted script is only in memory, so reopen goes back to what the file holds.
+TEST_F(ScriptStreamTest, ReopenLeavesAnAdoptedScriptForTheFile) {
+    open("abc");
+    stream.adopt(std::string("\xEF\xBB\xBFソ"));
+    stream.reopen();
+    EXPECT_EQ(stream.encoding(), Encoding::CodePage932);
+    EXPECT_EQ(readRest(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(ScriptStreamTest, PlacesCountLinesAsEditorsDo) {
     open("a\r\nb\nc\rd\x83\x5C"
          "e");
@@ -138,4 +220,8 @@
     EXPECT_EQ(stream.describe(3), "code.vrn:2:1");
     EXPECT_EQ(stream.describe(7), "code.vrn:4:1");
     EXPECT_EQ(stream.describe(10), "code.vrn:4:3");
-}
+    // Places follow an adopted script; its three-byte kana at offset 6 is one column.
+    stream.adopt(std::string("\xEF\xBB\xBF\"\r\nソx"));
+    EXPECT_EQ(stream.describe(6), "code.vrn:2:1");
+    EXPECT_EQ(stream.describe(9), "code.vrn:2:2");
+}
